Desktops set to many European languages are treated as US English. A user with uk_UA, hr_HR or nn_NO in the environment gets American number and date formats, because the locale mapping does not know those names.

Please support Norwegian Nynorsk, Icelandic, Romanian (also Moldova), Slovak, Slovenian, Croatian (also Bosnia), Bosnian, Bulgarian, Macedonian, Albanian, Ukrainian, Belarusian, Estonian, Latvian, Lithuanian, Catalan, Basque and Galician, plus the older name no_NO for Bokmål. Identifiers of these languages should give matching Qt locales too. Nynorsk and Bosnian must not turn into Bokmål or Croatian when the territory is missing or unknown. Languages supported today keep their identifiers.

Everything here goes through kLocales, so a language that has no entry there does not exist for the program. lcidFromLocaleName ends in return 0 when neither the full name nor the language matches, and userDefaultLCID then probably settles on kEnglishUS, in line with the comment at the top of the file. In the other direction, qlocaleFromLcid ends in QLocale(QLocale::English, QLocale::UnitedStates) when no entry has the same primary language. Both directions therefore need the same missing entries.

Take "uk_UA.UTF-8". The codeset is stripped, "uk_UA" has no entry, and the language "uk" has none either, so the result is 0 today. If some caller passes 0x0422 directly, qlocaleFromLcid finds neither that identifier nor any entry with primary language 0x22, and returns US English. With an entry for uk_UA at 0x0422, the name gives 0x0422 and the identifier gives QLocale("uk_UA").

This matters because the results reach users as text. The number, date and variant formatting code takes its QLocale from qlocaleFromLcid, and some of it asks that locale for the decimal point or the short date format. A Ukrainian or Croatian user sees a decimal point where a comma is expected, and probably dates in American order. Parsing of typed numbers also uses that decimal point, so the wrong locale can affect input as well as output.

Adding entries alone is not enough, because the language fallback does not return the identifier of the entry it finds. It rebuilds the identifier as MAKELANGID(PRIMARYLANGID(e.lcid), 1). That works as long as each primary language belongs to one language code, but the platform puts Bokmål and Nynorsk under 0x14, and Croatian and Bosnian under 0x1A. With only new entries, a plain "nn" would find nn_NO at 0x0814 and still return 0x0414, which is nb_NO. A plain "bs" would find 0x141A and return 0x041A, which is hr_HR. The user would silently get the neighbouring language.

The tempting simplification is to return e.lcid from the fallback in every case. That would change a result that exists today: "es_AR" finds es_ES at 0x0C0A and yields 0x040A, as the comment in the loop says. Callers may compare or store that identifier, so I want to keep it. The rule I settle on is narrower. languageDefault computes the sublanguage 1 identifier and looks for its entry. Only if that entry belongs to a different language code does it return the found entry's own identifier. For "es" there is no entry at 0x040A, so the result remains 0x040A. For "nn" the entry at 0x0414 is nb_NO, so the result is 0x0814.

I also considered a flag in LocaleEntry to mark the languages that share a primary identifier. The table already contains that information, though, and a flag could be forgotten when somebody adds the next such language. Deriving the answer costs one more short scan of a small constant array, and that scan runs only when the exact name has failed to match.

The older name no_NO fits the same table as a second entry for 0x0414. The forward search finds it by name. The reverse search takes the first entry with a given identifier, so nb_NO has to stand before no_NO for 0x0414 to keep giving QLocale("nb_NO"). A plain "no" also works: its sublanguage 1 identifier is held by nb_NO, which has a different language code, so languageDefault returns the entry's own identifier, and that is again 0x0414.

Order matters for the reverse fallback on the primary language too. An unlisted identifier under 0x14 should continue to give nb_NO, so nn_NO goes after it. Under 0x1A I put hr_HR first. A consequence is that an unlisted identifier such as 0x0C1A now gives the Croatian locale instead of US English. That is the existing rule for unlisted sublanguages, and I think a regional neighbour is the better guess. The table comment has to state this ordering, and its claim that the first entry is sublanguage 1 has to go, since es_ES, nn_NO and bs_BA all contradict it.

One reverse result changes for an identifier that already gives a Norwegian locale. Today 0x0814 has no entry and falls back through primary language 0x14 to nb_NO; with its own entry it gives nn_NO. That is what the identifier means, so I accept the difference.

userDefaultLCID is also passed to selectLanguage for the choice of interface language. It can now deliver identifiers such as 0x0422 where it probably delivers 0x0409 today. selectLanguage already has to cope with Japanese or Hungarian, so it probably has a fallback for languages without a translation, but that still has to be checked. The German test in the error text code compares the primary language with LANG_GERMAN, and none of the new entries uses 0x07.

Tests should pin "uk_UA.UTF-8" to 0x0422, "nn" and "nn_NO" to 0x0814, "bs" to 0x141A, and "no_NO" to 0x0414. They should also hold "es_AR" at 0x040A and "fr_MA" at 0x040C, because those guard the old fallback. In the reverse direction, 0x0414 must give nb_NO, 0x0814 nn_NO and 0x141A bs_BA. Since that direction builds a QLocale from an entry's name in two places, I move the construction into one helper so that both branches convert the name identically.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names from the environment to platform locale identifiers, and identifiers to
  * Qt locales, through the one table kLocales. lcidFromLocaleName first looks for an exact
- * language_TERRITORY match, then for the language alone. userDefaultLCID feeds it the first locale
+ * language_TERRITORY match, then for the language alone, where a language that shares its primary
+ * identifier with another one keeps its own sublanguage. userDefaultLCID feeds it the first locale
  * variable that is set. resolveLcid turns the placeholder identifiers into that user default, and
  * qlocaleFromLcid resolves its argument first, falling back to US English when nothing matches.
  */
@@ -17,8 +18,10 @@
     LCID lcid;
 };
 
-// The common locales of the platform's table; a language's first entry is its
-// sublanguage 1 and serves as the fallback for other territories.
+// The common locales of the platform's table; a language's first entry serves as
+// the fallback for other territories. Where entries share an identifier or a
+// primary language, the first one decides the Qt locale, so nb_NO stays before
+// nn_NO and no_NO (its older name), and hr_HR before bs_BA.
 constexpr std::array kLocales{
     LocaleEntry{"de_DE", 0x0407}, LocaleEntry{"de_CH", 0x0807}, LocaleEntry{"de_AT", 0x0C07},
     LocaleEntry{"de_LU", 0x1007}, LocaleEntry{"de_LI", 0x1407}, LocaleEntry{"en_US", 0x0409},
@@ -33,9 +36,45 @@
     LocaleEntry{"fi_FI", 0x040B}, LocaleEntry{"hu_HU", 0x040E}, LocaleEntry{"ru_RU", 0x0419},
     LocaleEntry{"tr_TR", 0x041F}, LocaleEntry{"el_GR", 0x0408}, LocaleEntry{"ja_JP", 0x0411},
     LocaleEntry{"ko_KR", 0x0412}, LocaleEntry{"zh_TW", 0x0404}, LocaleEntry{"zh_CN", 0x0804},
+    LocaleEntry{"nn_NO", 0x0814}, LocaleEntry{"no_NO", 0x0414}, LocaleEntry{"is_IS", 0x040F},
+    LocaleEntry{"ro_RO", 0x0418}, LocaleEntry{"ro_MD", 0x0818}, LocaleEntry{"sk_SK", 0x041B},
+    LocaleEntry{"sl_SI", 0x0424}, LocaleEntry{"hr_HR", 0x041A}, LocaleEntry{"hr_BA", 0x101A},
+    LocaleEntry{"bs_BA", 0x141A}, LocaleEntry{"bg_BG", 0x0402}, LocaleEntry{"mk_MK", 0x042F},
+    LocaleEntry{"sq_AL", 0x041C}, LocaleEntry{"uk_UA", 0x0422}, LocaleEntry{"be_BY", 0x0423},
+    LocaleEntry{"et_EE", 0x0425}, LocaleEntry{"lv_LV", 0x0426}, LocaleEntry{"lt_LT", 0x0427},
+    LocaleEntry{"ca_ES", 0x0403}, LocaleEntry{"eu_ES", 0x042D}, LocaleEntry{"gl_ES", 0x0456},
 };
 
 constexpr LCID kEnglishUS = 0x0409;
+
+constexpr std::string_view languageOf(std::string_view name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+// The first entry with exactly this identifier, or null.
+const LocaleEntry* findEntry(LCID lcid)
+{
+    for (const auto& e : kLocales) {
+        if (e.lcid == lcid) return &e;
+    }
+    return nullptr;
+}
+
+// The identifier of the entry's language in an unlisted territory: sublanguage 1, unless that
+// belongs to another language with the same primary identifier. "nn" must not become 0x0414, which
+// is nb_NO, and therefore keeps the 0x0814 of its entry.
+LCID languageDefault(const LocaleEntry& entry)
+{
+    const LCID first = MAKELANGID(PRIMARYLANGID(entry.lcid), 1);
+    const LocaleEntry* owner = findEntry(first);
+    return owner && languageOf(owner->name) != languageOf(entry.name) ? entry.lcid : first;
+}
+
+QLocale toQLocale(const LocaleEntry& entry)
+{
+    return QLocale(QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+}
 
 }  // namespace
 
@@ -50,14 +89,14 @@
     }
     // A name without "_" is all language: "de" falls through the exact search and becomes "de"
     // here.
-    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view language = languageOf(name);
     // Rejects "" and one-letter names, which could otherwise match nothing useful.
     if (language.size() < 2) return 0;
     for (const auto& e : kLocales) {
-        // The result is rebuilt with sublanguage 1, not copied from the entry: "fr_MA" finds fr_FR
-        // (primary 0x0C) and gives 0x040C; "es_AR" finds es_ES (0x0C0A) and gives 0x040A, which is
-        // not in the table.
-        if (e.name.substr(0, e.name.find('_')) == language) return MAKELANGID(PRIMARYLANGID(e.lcid), 1);
+        // The result is normally sublanguage 1, not the entry's own: "fr_MA" finds fr_FR (primary
+        // 0x0C) and gives 0x040C; "es_AR" finds es_ES (0x0C0A) and gives 0x040A, which is not in
+        // the table. "bs" gives the 0x141A of bs_BA, because 0x041A is Croatian.
+        if (languageOf(e.name) == language) return languageDefault(e);
     }
     return 0;
 }
@@ -90,14 +129,11 @@
 {
     lcid = resolveLcid(lcid);
     // An exact identifier gives that entry's name, so 0x0C07 becomes QLocale("de_AT").
-    for (const auto& e : kLocales) {
-        if (e.lcid == lcid) return QLocale(QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size())));
-    }
+    if (const LocaleEntry* exact = findEntry(lcid)) return toQLocale(*exact);
     // Otherwise the first entry of the same primary language is used: 0x040A (from "es_AR")
     // becomes QLocale("es_ES").
     for (const auto& e : kLocales) {
-        if (PRIMARYLANGID(e.lcid) == PRIMARYLANGID(lcid))
-            return QLocale(QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size())));
+        if (PRIMARYLANGID(e.lcid) == PRIMARYLANGID(lcid)) return toQLocale(e);
     }
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
